The text document fuzzer tracks its plain model in several loose variables: the expected text, the list of earlier texts, the index of the current one, and a caret that repeats the selection's caret. Every operation that changes the text has to update them together by hand, and the search for an undone or redone text is written twice. A new operation that forgets one of them would make the fuzzer abort on a correct document. Please give the model's history and the caret one source of truth each, keeping every check and the meaning of existing inputs.

The fuzz target compares a `TextDocument` with a plain model after each operation. Today that model is spread over `model`, `states` and `current`: the expected text, the texts the edits made, and the index of the one that should be showing. A separate `caret` sits beside `selection`. Nothing ties these variables together except the care of whoever writes the next case.

The first redundancy is between `model` and `states[current]`. After an edit that changes something, `model` is pushed and `current` points at it. After an undo or redo, `model` is assigned from `states[current]`. After the history is emptied, `states` holds only `model` and `current` is 0. So at the end of every operation the two are equal, and `model` is a copy that has to be kept in step for no gain.

The second redundancy is the caret. It starts at 0, as does the default `Selection`, and each place that sets `caret` also sets `selection` with the same caret: the `edit` lambda, the `history` lambda, the caret move and the drop. `selection.caret` therefore already holds the value, and a second variable only offers a chance to forget one of the two.

Then there is plain repetition. The three statements that cut off the redone states, push the new text and move `current` appear in both `edit` and the drop. The search in `history` is two loops with the same body, one walking down from `current` and one walking up, each setting `found`, which is then compared with `current` to detect failure.

This matters more in a fuzzer than it would elsewhere. If an operation changes `model` but forgets to push it, a later undo looks for a text that is missing from `states`, the check fails and the target aborts. That looks exactly like a bug in the document, and somebody has to reduce and study the input before finding that the model was wrong.

I put the states and the index into a small class `Model` in the anonymous namespace, next to the other helpers. The expected text becomes `text()`, which returns the state at the current index, so it cannot disagree with the list. `push()` is the one way to add a text, `moveTo()` the one way to step through the history, and `forget()` the counterpart of emptying it. `newest()` gives the last state for the check that applies when nothing is left to redo.

A smaller step would be a lambda for the three repeated statements. That would remove the duplicate but leave `model`, `states` and `current` all writable from every case, which is the actual weakness. At the other extreme, `Model` could mirror the document's own interface, with a replace and undo steps of its own. I avoid that, because the model would then have to know how typing joins into steps, and it is valuable precisely because it does not.

That last point is why `moveTo()` must search rather than move by one. Suppose the loaded text is empty and the user types `x` and then `y` in one run. The model holds three states: the empty text, `x` and `xy`, with the index at 2. The document takes the whole run back in one undo, so its text is empty. The present loop tries index 1, finds `x`, goes on to index 0 and matches. `moveTo()` with `back` set visits 1 and then 0 in the same order and also stops at 0. A redo from there visits 1 and then 2 and stops at `xy`.

The single loop needs care at both ends, because the index is unsigned. Going back it continues only while `i > 0`, and going forward only while `i + 1` is below the number of states, and it moves `i` before it compares. So the current state itself is never a candidate, just as now. When no state matches it returns false and leaves the index alone, and `check` aborts in the same situation in which `found != current` fails today.

In the `edit` lambda, the condition for a real change is written twice, once in the revision check and once around the push. I name it `changes` and use it in both places. A replacement that removes nothing and inserts nothing still adds no state and still must leave the revision alone, while the selection still moves to the end position, as `caret` and `selection` do now.

The drop keeps its two calls to `doc.replace` and still records one state. Take the text `abcd` with `from` 0, `to` 1 and `at` 3: `moved` is `a`, `target` is 2, and the result is `bcad` with the selection from 2 to 3. Today `model` is changed in place and then pushed with the three statements. With the new code a copy is changed the same way and given to `push()` once, so the intermediate `bcd` is not a state in either version, and an undo has to return to `abcd`.

Typing is the one place where the caret changes inside a loop, since each character moves it. Reading `selection.caret` at every call gives the updated position, because `edit` stores the new selection before it returns. A copy of the caret taken once at the top of the step would be wrong there, so I read the selection directly in all three caret cases. The caret move needs a local for the number it reads, because that number fills both ends of the selection, and so that case gets braces of its own.

Saved fuzz inputs should keep their meaning. The operation numbers stay, and in the cases I touch the input bytes are read in the same order and number: one byte per typed character, and one number for a caret move. `forget()` assigns a list built from the current text to the vector that holds this text, which is safe because the list makes its own copy before the old states go.

No check is dropped or weakened: the text, the size, the watcher's copy, the bounds of the returned selection, the newest text when there is nothing to redo, and the line count are all still compared. Since this is the test itself, the natural confirmation is to build the target and replay whatever inputs are kept for it. Useful ones to have among them are a typing run that is undone and redone, a drop followed by an undo, and an edit after an undo, because these exercise `push()` and both directions of `moveTo()`.

@@ -53,6 +53,43 @@
     size_t m_pos = 0;
 };
 
+// The plain model: the texts the edits made, oldest first, and which of them is the current one.
+class Model {
+public:
+    explicit Model(const QByteArray &loaded) : m_states{loaded} {}
+    const QByteArray &text() const { return m_states[m_current]; }
+    const QByteArray &newest() const { return m_states.back(); }
+    // An edit made next of the current text; the texts undone before it are out of reach.
+    void push(const QByteArray &next)
+    {
+        m_states.resize(m_current + 1);
+        m_states.push_back(next);
+        m_current = m_states.size() - 1;
+    }
+    // Goes back (or forward) to the nearest state that holds wanted; false when there is none.
+    bool moveTo(const QByteArray &wanted, bool back)
+    {
+        for (size_t i = m_current; back ? i > 0 : i + 1 < m_states.size();) {
+            i = back ? i - 1 : i + 1;
+            if (m_states[i] == wanted) {
+                m_current = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Keeps the current text alone.
+    void forget()
+    {
+        m_states = {text()};
+        m_current = 0;
+    }
+
+private:
+    std::vector<QByteArray> m_states;
+    size_t m_current = 0;
+};
+
 qsizetype linesOf(const QByteArray &t, TextDocument::Break kind)
 {
     qsizetype lines = 1;
@@ -73,11 +110,11 @@
 {
     const uint8_t *nul = static_cast<const uint8_t *>(memchr(data, 0, size));
     const size_t textSize = nul ? size_t(nul - data) : size;
-    QByteArray model(reinterpret_cast<const char *>(data), qsizetype(textSize));
+    Model model(QByteArray(reinterpret_cast<const char *>(data), qsizetype(textSize)));
     Input ops(data + textSize + (nul ? 1 : 0), nul ? size - textSize - 1 : 0);
 
     TextDocument doc;
-    doc.setText(model);
+    doc.setText(model.text());
     QByteArray watched;
     QByteArray before;
     QObject::connect(&doc, &TextDocument::reset, [&] { watched = doc.text(); });
@@ -90,26 +127,23 @@
         watched.replace(pos, removed, doc.text().mid(pos, inserted));
     });
     watched = doc.text();
-    check(doc.text() == model && !doc.canUndo() && !doc.canRedo());
-
-    // The texts the edits made, oldest first; undo and redo move the current one.
-    std::vector<QByteArray> states{model};
-    size_t current = 0;
-    qsizetype caret = 0;
+    check(doc.text() == model.text() && !doc.canUndo() && !doc.canRedo());
+
+    // What the next edit finds selected; typing and deleting happen at its caret.
     TextDocument::Selection selection;
     const auto edit = [&](qsizetype pos, qsizetype length, const QByteArray &bytes, EditKind kind) {
         const quint64 revision = doc.revision();
+        const bool changes = length > 0 || !bytes.isEmpty();
         const qsizetype end = pos + bytes.size();
-        doc.replace(pos, length, bytes, kind, selection, {end, end});
-        model.replace(pos, length, bytes);
-        check((doc.revision() != revision) == (length > 0 || !bytes.isEmpty()));
-        if (length > 0 || !bytes.isEmpty()) {
-            states.resize(current + 1);
-            states.push_back(model);
-            current = states.size() - 1;
-        }
-        caret = end;
-        selection = {caret, caret};
+        const TextDocument::Selection after{end, end};
+        doc.replace(pos, length, bytes, kind, selection, after);
+        check((doc.revision() != revision) == changes);
+        if (changes) {
+            QByteArray next = model.text();
+            next.replace(pos, length, bytes);
+            model.push(next);
+        }
+        selection = after;
     };
     const auto history = [&](bool undo) {
         const bool could = undo ? doc.canUndo() : doc.canRedo();
@@ -118,49 +152,29 @@
         if (!shown)
             return;
         check(shown->anchor >= 0 && shown->caret >= 0 && shown->anchor <= doc.size() && shown->caret <= doc.size());
-        // The nearest state in that direction that holds the text.
-        size_t found = current;
-        if (undo) {
-            for (size_t i = current; i-- > 0;) {
-                if (states[i] == doc.text()) {
-                    found = i;
-                    break;
-                }
-            }
-        } else {
-            for (size_t i = current + 1; i < states.size(); ++i) {
-                if (states[i] == doc.text()) {
-                    found = i;
-                    break;
-                }
-            }
-        }
-        check(found != current);
-        current = found;
-        model = states[current];
+        check(model.moveTo(doc.text(), undo));
         if (!doc.canRedo())
-            check(doc.text() == states.back());
-        caret = shown->caret;
+            check(doc.text() == model.newest());
         selection = *shown;
     };
 
     for (int steps = 0; !ops.atEnd() && steps < 2000; ++steps) {
         const uint8_t what = ops.byte();
-        const qsizetype length = model.size();
+        const qsizetype length = model.text().size();
         switch (what % 9) {
         case 0:   // typing, a character at a time
             for (int n = 1 + (what >> 4); n > 0 && !ops.atEnd(); --n)
-                edit(caret, 0, ops.bytes(1), EditKind::Typing);
+                edit(selection.caret, 0, ops.bytes(1), EditKind::Typing);
             break;
         case 1:   // Backspace
-            if (caret > 0)
-                edit(caret - 1, 1, {}, EditKind::DeletingBack);
+            if (selection.caret > 0)
+                edit(selection.caret - 1, 1, {}, EditKind::DeletingBack);
             else
                 doc.closeTyping();
             break;
         case 2:   // Delete
-            if (caret < length)
-                edit(caret, 1, {}, EditKind::DeletingForward);
+            if (selection.caret < length)
+                edit(selection.caret, 1, {}, EditKind::DeletingForward);
             else
                 doc.closeTyping();
             break;
@@ -176,41 +190,39 @@
         case 5:
             history(false);
             break;
-        case 6:   // the caret moves
+        case 6: {   // the caret moves
             doc.closeTyping();
-            caret = ops.number(length + 1);
+            const qsizetype caret = ops.number(length + 1);
             selection = {caret, caret};
             break;
+        }
         case 7: {   // a drop that moves [from, to) to at, as one step
             const qsizetype from = ops.number(length + 1);
             const qsizetype to = from + ops.number(length - from + 1);
             const qsizetype at = ops.number(length + 1);
             if (to == from || (at >= from && at <= to))
                 break;
-            const QByteArray moved = model.mid(from, to - from);
+            const QByteArray moved = model.text().mid(from, to - from);
             const qsizetype target = at > to ? at - moved.size() : at;
             const TextDocument::Selection after{target, target + moved.size()};
             doc.replace(from, to - from, {}, EditKind::Other, {from, to}, after);
             doc.replace(target, 0, moved, EditKind::Joined, {from, to}, after);
-            model.remove(from, moved.size());
-            model.insert(target, moved);
-            states.resize(current + 1);
-            states.push_back(model);
-            current = states.size() - 1;
-            caret = after.caret;
+            QByteArray next = model.text();
+            next.remove(from, moved.size());
+            next.insert(target, moved);
+            model.push(next);
             selection = after;
             break;
         }
         case 8:   // the history emptied: what came before is out of reach
             doc.clearHistory();
             check(!doc.canUndo() && !doc.canRedo());
-            states = {model};
-            current = 0;
-            break;
-        }
-        check(doc.text() == model && doc.size() == model.size());
-        check(watched == model);
-    }
-    check(doc.buffer().lineCount() == linesOf(model, doc.buffer().dominantBreak()));
+            model.forget();
+            break;
+        }
+        check(doc.text() == model.text() && doc.size() == model.text().size());
+        check(watched == model.text());
+    }
+    check(doc.buffer().lineCount() == linesOf(model.text(), doc.buffer().dominantBreak()));
     return 0;
 }
